A folder is not understood where music files are. Named on the command line, it goes to deck A as if it were a file. Sent to the play list as a file to add, it becomes one entry carrying the folder's own path. A DJ with a set in one folder has to name every file.

A folder in either place should list every music file in it and its subfolders. From the command line, deck A should also load the first one it can open, with unopenable ones before it marked. Decks already playing must keep playing during the search. Single files behave as before.

Two places in this file take a path from outside and assume that it names a file. `LoadCommandLineFiles` gives each path from `GetNextFile` straight to `deckA->LoadPath`, and `OnAddFile` turns the path in a `FileArgs` payload straight into one entry through `AddFileEntry`. Neither asks whether the path is a folder, so both do something useless with one.

On the command line the result is simply a failed load. `LoadPath` answers false for a directory, which no decoder reads, the condition before `OnAddFileAndSelect` fails, and the loop moves on or ends. In the play list the result is slightly worse: an entry appears that carries the folder's path and a length of -1.0, and no deck will be able to open it.

The building block already exists. `playlist::CollectMusicFiles` returns every music file in a folder and its subfolders, depth first, with each folder's entries in name order. The header that declares it is already included here, so this file only has to recognise a folder and decide what to do with the files. `QFileInfo::isDir` answers the first question, and I exclude the empty path explicitly because the command-line loop runs once with an empty path when no file was given.

For the play list the behaviour is straightforward: each collected file becomes an entry for the deck named by the payload, with the same unknown length of -1.0 that a single added file gets. A folder without any music then lists nothing, which is better than an entry that cannot play. I give the -1.0 a name, since two places now pass it.

The command line needs a decision. I could treat a folder as shorthand for all of its files and load each one into deck A in turn, as the loop does for files named one by one. For a folder of a few hundred tracks that means a few hundred loads, of which only the last matters, and the deck would end on the last track of the set. Listing the whole folder and loading its first playable file is what a DJ expects, and the remaining entries are then there for the deck to go on with.

"First playable" matters because a folder may hold a damaged file. When `LoadPath` refuses a file, I mark its entry with `MarkUnplayable` and try the next one. When a load succeeds, I mark the entry loaded and move the cursor to it, as happens for a single file. I also pass on the length from `KnownLength` through `SetLoadedLength`, but only when it is above zero, because `KnownLength` answers 0 when it knows none and the entry should then stay unknown.

The position of an entry needs care. Loading a file can close a CD that the deck held, and the CD's tracks then leave the play list, so an index taken before the load may be wrong after it. The folder's entries are the last ones in the list, so I compute the position after each load as the current count minus the number of folder files plus the file's index. This relies on nothing else being appended during the loads, which is the same kind of assumption as treating the last entry as the new one.

As an example, take a play list with three entries and a folder holding `a.mp3`, which is damaged, and `b.mp3`, which is fine. Today the folder path goes to `LoadPath`, which fails, and the list keeps its three entries. With the change the list grows to five. `a.mp3` fails and position 5 - 2 + 0 = 3 is marked unplayable. `b.mp3` loads, so position 5 - 2 + 1 = 4 is marked loaded and gets the cursor.

The same folder sent as `AddFile` for deck B today adds one entry with the folder's path, so the list has four entries. Afterwards it has five, the two new ones being `a.mp3` and `b.mp3` for deck B. Neither is marked loaded and the cursor stays where it was, because adding without selecting is what this message means.

Searching a folder takes time, and `AddFile` can arrive while a deck plays. The notifications that keep a deck fed are handled on the user-interface thread, so a long walk on that thread could starve the sound. I therefore run the walk on a thread of its own and call `platform::MessagePort::DrainThisThread` about once a millisecond until it is done. That function is meant for waits on this thread and serves messages even inside a handler. The panel's `BeginScan` and `StepScan` are an alternative, but they only spread out the adding of files that have already been collected, and something would have to drive the steps.

Serving messages during the walk means that other handlers may run meanwhile, so `OnAddFile` checks `playListPanel_` again before it lists the files. The wait serves only port messages, not clicks or window events, so the window does not react while a very large folder is searched. That is a cost I accept: letting user input in here would allow a deck action to start in the middle of a handler.

The `stop` callback keeps its meaning. It is not asked before the first file of a folder, but it is asked before each further attempt after a failed load, so a folder full of damaged files does not hold up closing the program. After the folder, the loop's own condition asks it as before. For plain files the number and order of the calls do not change, which matters because an existing test counts them.

Some edges stay deliberately as they are. A folder on the command line that holds no music files still goes to `LoadPath`, so the deck handles it the way it does now. Without a play list panel nothing can be listed, but deck A still loads the first file of the folder that it can open. A single file takes the same path through both functions as today.

Tests should pin down a folder with a subfolder on the command line: every music file listed, the first one loaded and selected. They should also cover a damaged first file that is marked while the second loads, a folder after a CD whose tracks leave the list, `AddFile` with a folder for deck B, `AddFile` with an empty folder that adds nothing, and a `stop` that answers true after the first failed attempt. The existing checks on single files guard the rest.

@@ -6,12 +6,20 @@
  * up a member-function handler in a table built once and calls it with the deck the payload names.
  * Handlers forward to the engine, playback, the play list panel, the view or both output devices;
  * the play list panel and the view may be null, and handlers that need them then do nothing.
+ * A folder given where a file is expected, on the command line or to the play list, stands for the
+ * music files in it and its subfolders. They are collected on a thread of their own while this one
+ * goes on serving the port's messages, so that playing decks are fed meanwhile.
  */
 #include "app/MixingDesk.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app/CZelCommandLineInfo.h"
 #include "app/DeskView.h"
@@ -28,6 +36,40 @@
 using platform::Message;
 
 namespace app {
+
+namespace {
+
+// The length of a listed file that nobody has measured yet.
+constexpr double kUnknownLength = -1.0;
+
+// The empty path, which a command line without files gives, is no folder.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Every music file in the folder and its subfolders. A large folder takes a while to walk, so a
+// thread does it, and the play notifications are served here until it is done.
+QStringList MusicFilesIn(const QString& folder) {
+    QStringList files;
+    std::atomic<bool> done{false};
+    std::thread walk([&] {
+        files = playlist::CollectMusicFiles(folder);
+        done.store(true, std::memory_order_release);
+    });
+    while (!done.load(std::memory_order_acquire)) {
+        platform::MessagePort::DrainThisThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    walk.join();
+    return files;
+}
+
+// Appends the files for the deck in the order given, none of them marked as loaded.
+void ListFiles(playlist::PlayListPanel& panel, int deck, const QStringList& files) {
+    for (const QString& file : files) panel.AddFileEntry(deck, file, kUnknownLength, {});
+}
+
+}  // namespace
 
 // A deck without a link reads as cue off, and in IsPlaying as not playing.
 bool MixingDesk::LinkedDecks::IsCueOn(int deck) const {
@@ -132,13 +174,22 @@
     return 0;
 }
 
-// Lists without marking or moving the cursor; a file entry passes -1.0 as its length instead of
-// asking the engine, and a payload of neither kind adds nothing.
+// Lists without marking or moving the cursor; a file entry passes kUnknownLength as its length
+// instead of asking the engine, and a payload of neither kind adds nothing. A folder adds an entry
+// for each music file in it, so one without music adds nothing either.
 intptr_t MixingDesk::OnAddFile(int deck, const platform::Payload& payload) {
     if (!playListPanel_) return 0;
     if (const auto* track = std::get_if<platform::TrackArgs>(&payload)) AddCdTrack(deck, track->track);
-    if (const auto* file = std::get_if<platform::FileArgs>(&payload))
-        playListPanel_->AddFileEntry(deck, QString::fromStdString(file->path), -1.0, {});
+    if (const auto* file = std::get_if<platform::FileArgs>(&payload)) {
+        const QString path = QString::fromStdString(file->path);
+        if (!IsFolder(path)) {
+            playListPanel_->AddFileEntry(deck, path, kUnknownLength, {});
+            return 0;
+        }
+        const QStringList files = MusicFilesIn(path);
+        // Asked again: messages were served while the folder was searched.
+        if (playListPanel_) ListFiles(*playListPanel_, deck, files);
+    }
     return 0;
 }
 
@@ -486,13 +537,46 @@
     // With no file the loop runs once with an empty path, which fails quietly.
     engine::DeckLink* deckA = engine_->Link(0);
     if (!deckA) return;
+    // Lists all of a folder's files, then loads the first of them that deck A can open; those
+    // before it are marked unplayable. Without a play list the file is only loaded.
+    auto loadFolder = [&](const QStringList& files) {
+        if (playListPanel_) ListFiles(*playListPanel_, 0, files);
+        const int count = static_cast<int>(files.size());
+        for (int i = 0; i < count; ++i) {
+            // Asked between two attempts, as between two files of the command line.
+            if (i > 0 && stop && stop()) return;
+            const std::string path = files[i].toStdString();
+            const bool loaded = deckA->LoadPath(path);
+            if (playListPanel_) {
+                // Counted from the end of the list, where the folder's entries are: a CD the deck
+                // left has taken its tracks out before them.
+                const int position = playList_.Count() - count + i;
+                if (loaded) {
+                    playListPanel_->MarkLoaded(position);
+                    playListPanel_->MoveCursor(position);
+                    // The engine answers 0 for a length it does not know; the entry's stays unknown.
+                    const double length = engine_->KnownLength(0, path);
+                    if (length > 0.0) playListPanel_->SetLoadedLength(0, length);
+                } else {
+                    playListPanel_->MarkUnplayable(position);
+                }
+            }
+            if (loaded) return;
+        }
+    };
     bool isLast = false;
     do {
         // GetNextFile sets isLast, so the loop ends after the last file, or after any file once
         // stop returns true; stop is not asked before the first file.
         const QString path = commandLine.GetNextFile(isLast);
-        // Each file that loads is listed, as the deck's loaded entry.
-        if (deckA->LoadPath(path.toStdString()) && playListPanel_) OnAddFileAndSelect(0, {});
+        // A folder without music files is left to the deck, as any other path is.
+        const QStringList folderFiles = IsFolder(path) ? MusicFilesIn(path) : QStringList();
+        if (!folderFiles.isEmpty()) {
+            loadFolder(folderFiles);
+        } else if (deckA->LoadPath(path.toStdString()) && playListPanel_) {
+            // Each single file that loads is listed, as the deck's loaded entry.
+            OnAddFileAndSelect(0, {});
+        }
     } while (!isLast && !(stop && stop()));
 }
 
